In the renderer view tests, the arithmetic that finds a pixel in the frame's RGBA bytes is written out twice, once in the background test and once in the box-across-the-edge check. The small-sphere check also carries its own loop to count the pixels the sphere covers, and every check must accept a world that it ignores. Please tidy this so that the pixel layout is stated in one place, the checks say what they measure, and they receive only what they can use. The scenes, expectations and tolerances must stay exactly as they are.

`DrawOnce` hands each check a `World&`, the renderer's stats and a bare `std::vector<uint8_t>`. The vector says nothing about its layout, so whoever reads it has to know that it is `kW` pixels wide with four bytes per pixel. That knowledge sits in `IsBackground` as `(static_cast<size_t>(y) * kW + x) * 4`, and again in the edge check as `(static_cast<size_t>(kH / 2) * kW + kW - 2) * 4`. The second form is the harder one to read, because the column `kW - 2` is folded into the sum beside the row's `kW`.

The `World&` is noise as well. All three checks leave that parameter unnamed, so none of them can use it. The small-sphere check needs the camera, but it gets it through `Camera::main()`, which depends on the world being alive and not on a reference being passed. `DrawOnce` calls the check while its local `scene` still exists, and that stays so. I can therefore drop the parameter without taking anything away from a check.

I want a small type, `Pixels`, that owns the bytes and answers the three questions these tests ask: `At(x, y)` for one pixel, `IsBackground(x, y)` for the colour comparison, and `Covered()` for the count. `IsBackground` then uses `At`, and `Covered` uses `IsBackground`, so the index formula exists once. The type holds just the vector, so `Pixels{renderer.ReadPixels(kW, kH)}` moves the returned bytes in without a copy.

Free functions taking the vector would also remove the duplicate formula, but each signature would repeat the vector type and the checks would still receive an unlabelled buffer. Going the other way and bundling the stats into the same type would force every `stats.meshes` or `stats.triangles` expectation to be respelled for no gain. Keeping `stats` as its own argument leaves those expectations as they are. A shared header for the type is not worth it either, since its size comes from this file's `kW` and `kH`.

The edge check is the place to verify the arithmetic. With `kW` at 200 and `kH` at 300, the present expression gives (150 * 200 + 200 - 2) * 4, which is byte 120792. `pixels.At(kW - 2, kH / 2)` gives (150 * 200 + 198) * 4, which is the same byte. The argument order matters here: `At` takes x first, as `IsBackground` already does, so the column comes before the row even though the old expression reads the other way round. The test that follows on `p[1]` and `p[0]` needs no change.

For the small sphere, the count visits the same 200 by 300 pixels and applies the same threshold of 12 per channel. The background's channels scale to 51, 76.5 and 102, so a pixel of (51, 77, 102) counts as background both before and after, while a white pixel differs by 204 in red and counts as covered. If the radius were 12 pixels, the disc would be about 452 pixels and the tolerance about 26. Neither formula changes, so the check is exactly as strict as it is today.

One small difference shows up only on failure. `EXPECT_NEAR` prints the text of its first argument, so a failing run would name `pixels.Covered()` where it now names `covered`. The value and the radius message remain, and I think the new text reads at least as well. The macro evaluates that argument once, so the frame is not scanned twice on its account.

No new test is called for, because the existing cases already exercise every part of the new type: the edge check reads a single pixel through `At`, and the outline check goes through `Covered` and `IsBackground`. The large-sphere check looks only at the triangle count, so it simply leaves its `Pixels` parameter unnamed. What must hold afterwards is that both tests keep every expectation they have now, with the same numbers.

@@ -30,10 +30,29 @@
     return r;
 }
 
+// The pixels of a drawn frame: kW x kH, RGBA, top row first.
+struct Pixels {
+    std::vector<uint8_t> rgba;
+
+    const uint8_t* At(int x, int y) const { return &rgba[(static_cast<size_t>(y) * kW + x) * 4]; }
+    bool IsBackground(int x, int y) const {
+        const uint8_t* p = At(x, y);
+        return std::abs(p[0] - kBackground.r * 255) < 12 && std::abs(p[1] - kBackground.g * 255) < 12 &&
+               std::abs(p[2] - kBackground.b * 255) < 12;
+    }
+    // How many pixels show something other than the background.
+    int Covered() const {
+        int covered = 0;
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) covered += !IsBackground(x, y);
+        return covered;
+    }
+};
+
 // One frame of a scene (a camera at z -8 looking along +z, then `build`) drawn offscreen; `check`
 // gets the renderer's figures and the pixels (top row first).
 void DrawOnce(const std::function<void(World&)>& build,
-              const std::function<void(World&, const sdl::RenderStats&, const std::vector<uint8_t>&)>& check) {
+              const std::function<void(const sdl::RenderStats&, const Pixels&)>& check) {
     std::string error;
     testing_support::OffscreenScene scene;
     const bool opened = scene.Open(kW, kH, kW, kH, [&](World& w) {
@@ -49,13 +68,7 @@
     sdl::GameRenderer renderer;
     ASSERT_TRUE(renderer.Init(BREWLINE_FONT_FILE, error, 1)) << error;
     renderer.Draw(world, kW, kH);
-    check(world, renderer.stats(), renderer.ReadPixels(kW, kH));
-}
-
-bool IsBackground(const std::vector<uint8_t>& rgba, int x, int y) {
-    const uint8_t* p = &rgba[(static_cast<size_t>(y) * kW + x) * 4];
-    return std::abs(p[0] - kBackground.r * 255) < 12 && std::abs(p[1] - kBackground.g * 255) < 12 &&
-           std::abs(p[2] - kBackground.b * 255) < 12;
+    check(renderer.stats(), Pixels{renderer.ReadPixels(kW, kH)});
 }
 
 }  // namespace
@@ -71,10 +84,10 @@
             AddMesh(w, MeshKind::Sphere, {-40, 0, 0}, 1, Color{1, 1, 1, 1});  // far to the left
             AddMesh(w, MeshKind::Capsule, {0, 0, -12}, 1, Color{1, 1, 1, 1});  // behind the camera
         },
-        [&](World&, const sdl::RenderStats& stats, const std::vector<uint8_t>& rgba) {
+        [&](const sdl::RenderStats& stats, const Pixels& pixels) {
             EXPECT_EQ(stats.meshes, 2);
             EXPECT_EQ(stats.outside, 2);
-            const uint8_t* p = &rgba[(static_cast<size_t>(kH / 2) * kW + kW - 2) * 4];
+            const uint8_t* p = pixels.At(kW - 2, kH / 2);
             EXPECT_TRUE(p[1] > 120 && p[0] < 100) << "the box across the edge shows its green there";
         });
 }
@@ -82,22 +95,19 @@
 TEST(RendererView, ASmallSphereTakesFewerTrianglesAndKeepsItsOutlineWithinHalfAPixel) {
     const int finest = static_cast<int>(sdl::BuildPrimitive(sdl::Primitive::Sphere).size() / 3);
     DrawOnce([](World& w) { AddMesh(w, MeshKind::Sphere, {0, 0, 0}, 5, Color{1, 1, 1, 1}); },
-             [&](World&, const sdl::RenderStats& stats, const std::vector<uint8_t>&) {
+             [&](const sdl::RenderStats& stats, const Pixels&) {
                  EXPECT_EQ(stats.triangles, finest) << "a sphere filling the view keeps every triangle";
              });
     // About 12 pixels across on the screen: an outline of the finest level's accuracy, not an octagon's.
     constexpr float kScale = 0.75f;
     DrawOnce([](World& w) { AddMesh(w, MeshKind::Sphere, {0, 0, 0}, kScale, Color{1, 1, 1, 1}); },
-             [&](World&, const sdl::RenderStats& stats, const std::vector<uint8_t>& rgba) {
+             [&](const sdl::RenderStats& stats, const Pixels& pixels) {
                  EXPECT_LT(stats.triangles, finest);
                  const Vector3 centre = Camera::main()->WorldToScreenPoint(Vector3(0));
                  const float r = std::abs(Camera::main()->WorldToScreenPoint(Vector3(kScale * 0.5f, 0, 0)).x - centre.x);
                  ASSERT_GT(r, 8.f);
                  ASSERT_LT(r, 16.f);
-                 int covered = 0;
-                 for (int y = 0; y < kH; ++y)
-                     for (int x = 0; x < kW; ++x) covered += !IsBackground(rgba, x, y);
                  const float disc = 3.14159265f * r * r;
-                 EXPECT_NEAR(covered, disc, 0.35f * 2 * 3.14159265f * r) << "radius " << r << " pixels";
+                 EXPECT_NEAR(pixels.Covered(), disc, 0.35f * 2 * 3.14159265f * r) << "radius " << r << " pixels";
              });
 }
